Once a biorhythm is on screen, the window never says which month it belongs to. If the user picks another month or year without pressing "&Calcular", the lists name one month while the chart still shows another. The user also has to trace the bars by eye to find the days worth playing.

The window should name the month and year the chart shows, and after a calculation list the days in the best and the worst band that month reaches, shortening long lists with a count of the rest. If the bars cannot be loaded, it should name the month but list no days.

In `Calcula`, `grafico_->Muestra(b, 0)` puts the new month's day numbers on the chart with every bar hidden, and a loop then shows one more bar per pass. Apart from the warnings, that is the whole output. Nothing there records which month was calculated, so the user's only clue is what the month and year lists currently say.

That clue stops being reliable as soon as a list changes. The chart gets new data from `Muestra` inside `Calcula`, and the lists can move without it. If the user calculates Marzo 1999 and then selects Abril, the bars are still those of Marzo, and both months have plausible day numbers. The text therefore has to follow the chart, so I set it where `Muestra` receives the new result and not when a list changes.

The second gap is reading the result. The bars are up to 31 thin columns, and a bar's meaning is the band it ends in. The core already provides that rule as `BandaDeBarra`, where band 0 is "Excelente" and band 4 is "Floja". I use that function and the existing `kBandasBiorritmo` names, because a second set of height thresholds in the window could drift away from the chart.

I considered naming a single best and a single worst day by comparing `Altura` directly. Ties are likely, since every zero byte in the data file gives the same small bar, and picking one of several equal days would be arbitrary. Grouping by band is also closer to what the user reads on the chart. The summary therefore takes the first and the last band that contain any day, which are the best and worst bands the month reaches, even if those are "Buena" and "Regular".

The summary has to respect `Visible`. A bar whose offset lies past the end of the data file stays hidden, and its height means nothing, so counting it would put a day in a band where the chart draws no bar. `ResumenDias` skips those days. If no day is visible it returns an empty string, and if all visible days share one band it returns one line instead of repeating the same list.

Take a result for Marzo 1999 in which days 3, 9, 14, 20, 22 and 28 end in "Buena", days 5 and 17 end in "Floja", and the others lie between. Today the window draws the 31 bars and adds no text. With the new lines one label reads "Marzo 1999" and the other holds "Buena: 3, 9, 14, 20 y 2 más" above "Floja: 5, 17". If the user then selects Abril without calculating, both labels keep describing Marzo, as the bars do.

The cap of four days per line comes from the space available. The summary goes under the user panel and takes its width of 240 pixels, and a month could put nearly all its days in one band. Naming four days and counting the rest keeps the line short, and the full detail is still on the chart. The other label sits directly above the panel, in the same 20-pixel strip that the captions of the lists use. Both start empty, so the window shows no additional text before the first calculation and does not have to grow.

The order of work inside `Calcula` matters because the loop paints synchronously. A plain `setText` only schedules an update, so the old summary could remain on screen while the new bars appear. I set the new month, clear the summary, and repaint both labels before the first bar is drawn. The summary itself is set after the loop, when every bar is there to support it, and the normal event loop can paint it.

The error path needs its own decision. A result can have days and an error together, and in that case the chart shows the day numbers without bars. The month label is already correct by then, because the day numbers belong to the new month. The summary stays empty because the function returns before it is filled. When `Dias` is 0, `Calcula` returns before it reaches `Muestra`, so the chart does not change and neither do the labels.

For access to the labels I give them object names and look them up with `findChild`, in the same way that the user panel already has the name "Usuario". Member pointers would be the more usual choice, but they would mean changing the class declaration for two labels that only this function updates. The names also let a test reach the labels. The constructor always creates both, so the lookup has a definite result.

The month text comes from `currentText` of the two lists at the time of the calculation. That is safe here because this point is reached only with a result that has days, which according to the core's contract requires a chosen month and year. It also means the label uses exactly the words the user picked, without a second conversion from index to name. I replace the literal position and width of the user panel with two constants, since three controls now have to line up, and the values 352 and 240 stay the same.

A test should calculate one month, check the label "MesMostrado", change the list without calculating and check that the text has not moved. It should then calculate again and check that both labels describe the new month. With prepared data files it should cover more than four days in one band, all visible days in one band, and a file too short for some bars. A missing data file should give the month with an empty summary. The existing call to `Calcula` from the bench needs no change, as the signature is the same.

@@ -2,12 +2,17 @@
  * Lets the user pick a month and year and draws that month's biorhythm chart for the session's
  * user. Calcula turns the list indices into a month and a year, using 0 for none, and asks
  * CalculaBiorritmo for the result. It then feeds the chart growing bar counts with a repaint after
- * each, so the bars appear one by one. The session is held by reference and must outlive the
- * window.
+ * each, so the bars appear one by one. Two labels by the user's panel tell which month the chart
+ * shows and which days end in the best and the worst band that month reaches. The session is held
+ * by reference and must outlive the window.
  */
 #include "luck/qt/TVentanaBiorritmo.h"
 
+#include <array>
+
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 
 #include "controles/TPanel.h"
 #include "controles/TServicios.h"
@@ -27,6 +32,52 @@
 // Top edge of the month and year lists and the buttons; their labels sit in the 20 pixels above
 // it.
 constexpr int kYControles = 300;
+
+// Left edge and width of the user's panel and of the two labels above and below it.
+constexpr int kXUsuario = 352;
+constexpr int kAnchoUsuario = 240;
+
+// Object names of those labels; Calcula finds them by these.
+constexpr const char* kNombreMesMostrado = "MesMostrado";
+constexpr const char* kNombreResumen = "Resumen";
+
+// Days a line of the summary names before it only counts the rest, so that it fits its label.
+constexpr int kMaxDiasResumen = 4;
+
+// One line of the summary, for example "Buena: 3, 9, 14, 20 y 2 más".
+QString LineaBanda(int banda, const QStringList& dias)
+{
+    QString linea = U(kBandasBiorritmo[banda]) + ": " + dias.mid(0, kMaxDiasResumen).join(", ");
+    if (dias.size() > kMaxDiasResumen)
+        linea += U(" y %1 más").arg(dias.size() - kMaxDiasResumen);
+    return linea;
+}
+
+// The days of the best band the month reaches and, below, those of the worst; one line when both
+// are the same band. Hidden bars do not count; with none visible the text is empty.
+QString ResumenDias(const TBiorritmo& b)
+{
+    std::array<QStringList, 5> dias; // one list for each of kBandasBiorritmo
+    for (int dia = 1; dia <= b.Dias; ++dia) {
+        const TBarraBiorritmo& barra = b.Barras[dia - 1];
+        if (barra.Visible)
+            dias[BandaDeBarra(barra.Altura)].append(QString::number(dia));
+    }
+    int mejor = -1;
+    int peor = -1;
+    for (int banda = 0; banda < 5; ++banda) {
+        if (dias[banda].isEmpty())
+            continue;
+        if (mejor < 0)
+            mejor = banda;
+        peor = banda;
+    }
+    if (mejor < 0)
+        return QString();
+    if (mejor == peor)
+        return LineaBanda(mejor, dias[mejor]);
+    return LineaBanda(mejor, dias[mejor]) + "\n" + LineaBanda(peor, dias[peor]);
+}
 
 } // namespace
 
@@ -65,13 +116,21 @@
 
     usuario_ = new TPanel(this, QColor(0, 0, 128), Qt::white);
     usuario_->setObjectName("Usuario");
-    usuario_->setGeometry(352, kYControles, 240, 26);
+    usuario_->setGeometry(kXUsuario, kYControles, kAnchoUsuario, 26);
     QFont f = usuario_->font();
     f.setBold(true);
     usuario_->setFont(f);
     if (sesion_.UsuarioEstablecido)
         usuario_->setText(QString::fromStdString(sesion_.UsuarioActual.NombreCompleto));
     usuario_->setAccessibleName(usuario_->text());
+
+    // Both stay empty until the first calculation.
+    QLabel* mesMostrado =
+        Rotulo(QString(), QRect(kXUsuario, kYControles - 20, kAnchoUsuario, 20), true);
+    mesMostrado->setObjectName(kNombreMesMostrado);
+    QLabel* resumen = Rotulo(QString(), QRect(kXUsuario, kYControles + 30, kAnchoUsuario, 32));
+    resumen->setObjectName(kNombreResumen);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     BotonAceptar(QPoint(width() - 84, kYControles - 8));
     mes_->setFocus();
@@ -88,8 +147,16 @@
         return;
     }
     grafico_->Muestra(b, 0); // every bar hidden, the month's day numbers shown
-    // A result that has days but also an error still shows its day numbers; repaint draws them at
-    // once, before the warning appears.
+    // The labels follow the chart, not the lists. They are repainted now so that the old month and
+    // its summary are gone before the first new bar appears.
+    QLabel* mesMostrado = findChild<QLabel*>(kNombreMesMostrado);
+    QLabel* resumen = findChild<QLabel*>(kNombreResumen);
+    mesMostrado->setText(mes_->currentText() + " " + anio_->currentText());
+    mesMostrado->repaint();
+    resumen->clear();
+    resumen->repaint();
+    // A result that has days but also an error still shows its month and day numbers, with no
+    // summary; repaint draws the numbers at once, before the warning appears.
     if (!b.Error.empty()) {
         grafico_->repaint();
         TServicios::Actuales().Avisa(this, QString::fromStdString(b.Error));
@@ -101,6 +168,7 @@
         grafico_->Muestra(b, dia);
         grafico_->repaint();
     }
+    resumen->setText(ResumenDias(b));
 }
 
 } // namespace numbrela::ui
